The results tests show that a message box is suppressed, but not what the user gets instead. In console mode the text should appear on standard error under its kind's caption, and a failing run that has explained nothing should still get one reason. None of that is checked, so a console failure could become silent without a test noticing. The message level is tried only at 0 and 255, so the limit between hidden and shown kinds is open too. Please cover these behaviours, including that window mode leaves standard error empty.

The test for suppressed messages checks two things in console mode: vShowMessage returns -1, and no message box is recorded. Both describe what is absent. The dialog promises more than that, because in console mode the text goes to standard error in place of the box. A caller that runs the tool from a script depends on that line to learn why a run failed.

The cause of the gap is simple to state. The call with L"console" and msgkind::kError is followed only by a check that MessageBoxes() is empty. If the reporting to standard error stopped working altogether, vShowMessage would still return -1 and the box list would still be empty. The test would pass while a console user saw nothing.

The message level has a similar hole. The present lines set m_ucMsgBoxLevel to 255 and then back to 0, which are the two extremes for kinds 1 to 5. The dialog declares that boxes of a kind below the level are not shown, so the interesting point is a kind equal to the level. A comparison that also hid the equal kind would give the same answers at 255 and at 0, and nothing here would reveal it.

The simulated machine already offers what I need. ConsoleErrorText() returns everything written to standard error, separately from ConsoleText(), and ClearOutputs() forgets boxes and console texts between inputs. So I can observe the real output of the dialog without changing the fixture or adding a hook to the program.

I compare whole lines and do not search for a fragment. A search for "Error: console" would also succeed if the line appeared twice or if another line came with it, and the promise is one line per reason. A small helper, ErrorLines, splits the text, drops a carriage return at the end of a line and skips empty lines. The exact line ending is not what these tests are about, so the helper keeps it out of the expectations.

For the level I prefer a small grid to a few chosen values. Levels 0 to 6 against kinds 1 to 5 include every equal pair, the level that hides nothing and the first level that hides all five named kinds. The expected result is just kind >= level. Each step queues the answer 2, so a shown box has to return 2 and a hidden one has to return -1. An answer of 1 would be weaker, because the machine also falls back to OK when its queue is empty.

Two inputs show the difference. With level 3 and kind 2, the expected result is -1 and zero boxes. With level 3 and kind 3, it is 2 and one box. The present test never uses level 3, so a limit shifted by one would pass it. In the new grid the second input would then return -1 and fail. A leftover answer does no harm, since every queued value is 2.

For console mode I report one message of each named kind and compare the complete list of lines at the end. Kind 2 with the text "second" has to give "TimeOut: second", and kind 5 with "fifth" has to give "Question: fifth". The captions are the same ones that the window-mode test expects for the boxes. Comparing the list as a whole also pins the order and shows that no message is printed twice.

I leave the unknown kind 9 out of that list. It has an empty caption, and the declared form of a caption, a colon and a text does not settle what an empty caption should look like. For the same reason I do not combine a high level with console mode: whether the level also silences standard error is something I would have to check first, and a guess does not belong in an expectation.

The second half of the promise is vEnsureReason, which is meant for a process that ends with a failure code and has given no reason yet. I test it with four cases: window mode, a console run with code 0, a console run with -9 and no earlier message, and a console run with -9 after vShowMessage has already reported "early". The expected lines are none, none, "Error: late" and "Error: early".

In each of these cases I call vEnsureReason twice. The second call proves that the fallback reason counts as a reason itself, so the third case must end with one line and not two. Every case boots a fresh machine and dialog, because the dialog remembers that a reason was given and that memory would otherwise leak into the next case.

Standard output needs watching as well. A script may read results from it, and the dialog declares that it stays as it is when a reason is reported. So the console tests also look at ConsoleText(): it equals its earlier value after the five messages, and it is empty after the vEnsureReason cases, which start from a new machine.

Window mode gets the opposite check. After the boxes of the caption test, after the level grid and after the silent calls, standard error has to be empty. In the SetExitcode test I add the same check for every case except console mode. I do not state what console mode writes there, because that case ends with -20 without any message first, and whether SetExitcode itself supplies a reason is not something this test should assume.

The comment above the suppression test says that vShowMessage returns -1 at once in both modes. That wording hides the output on standard error, so I rewrite it to separate the silent case from the console case. The opening comment of the file gains standard error too. The existing checks all stay as they are, and the only new includes are the standard headers for the helper's string stream, strings and vectors.

@@ -1,5 +1,10 @@
-// Messages, the result label, exit codes and the clean-up of firmware files.
+// Messages, the reasons on standard error, the result label, exit codes and the clean-up of
+// firmware files.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/debug_log.h"
 #include "tests/support/dialog_fixture.h"
@@ -10,6 +15,17 @@
 using testsupport::kProgramDir;
 
 using ResultsTest = testsupport::DialogTest;
+
+// The lines written to standard error so far, without their line ends; empty lines are skipped.
+std::vector<std::string> ErrorLines(os::sim::SimMachine& machine) {
+  std::vector<std::string> lines;
+  std::istringstream text(machine.ConsoleErrorText());
+  for (std::string line; std::getline(text, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
 
 // Kinds 1 to 5 each pick a caption and an icon bit that is ORed into the caller's style. Kind 9 is
 // unknown, so it gets an empty caption and no icon bit, but a box is still shown and its answer is
@@ -36,17 +52,64 @@
     EXPECT_EQ(boxes[i].caption, cases[i].caption);
     EXPECT_EQ(boxes[i].style, mbstyle::kOkCancel | cases[i].icon);
   }
-}
-
-// An m_ucMsgBoxLevel of 255, or console mode, makes vShowMessage return -1 at once for these
-// kinds, so no box is recorded at all.
+  // In window mode the box is the whole report.
+  EXPECT_TRUE(ErrorLines(Machine()).empty());
+}
+
+// A kind below m_ucMsgBoxLevel is hidden and answers -1. A kind equal to the level or above it is
+// still shown. Level 0 hides none of the five named kinds and level 6 hides them all.
+TEST_F(ResultsTest, MessageLevelHidesOnlyTheKindsBelowIt) {
+  for (uint8_t level = 0; level <= 6; ++level) {
+    for (uint8_t kind = msgkind::kError; kind <= msgkind::kQuestion; ++kind) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", kind " + std::to_string(kind));
+      Machine().ClearOutputs();
+      // The answer is Cancel, because OK is also what the machine gives without a queued answer.
+      Machine().SetMessageBoxAnswers({2});
+      Dlg().m_ucMsgBoxLevel = level;
+      const bool shown = kind >= level;
+      EXPECT_EQ(Dlg().vShowMessage(L"text", kind, mbstyle::kOkCancel), shown ? 2 : -1);
+      EXPECT_EQ(Machine().MessageBoxes().size(), shown ? 1u : 0u);
+      EXPECT_TRUE(ErrorLines(Machine()).empty());
+    }
+  }
+}
+
+// An m_ucMsgBoxLevel of 255, or console mode, makes vShowMessage return -1 for these kinds, so no
+// box is recorded at all. The silent text is dropped, the console one goes to standard error.
 TEST_F(ResultsTest, MessagesAreSuppressedInSilentAndConsoleModes) {
   Dlg().m_ucMsgBoxLevel = 255;
   EXPECT_EQ(Dlg().vShowMessage(L"silent", msgkind::kError, 0), -1);
   EXPECT_EQ(Dlg().vShowMessage(L"silent", msgkind::kQuestion, 0), -1);
+  EXPECT_TRUE(ErrorLines(Machine()).empty());
   Dlg().m_ucMsgBoxLevel = 0;
   Dlg().m_bConsole = true;
   EXPECT_EQ(Dlg().vShowMessage(L"console", msgkind::kError, 0), -1);
+  EXPECT_TRUE(Machine().MessageBoxes().empty());
+  EXPECT_EQ(ErrorLines(Machine()), std::vector<std::string>{"Error: console"});
+}
+
+// In console mode each named kind gives one line "<caption>: <text>" on standard error, with the
+// caption its box would have. Standard output is left alone.
+TEST_F(ResultsTest, ConsoleMessagesNameTheirKindOnStandardError) {
+  struct Case {
+    uint8_t kind;
+    const wchar_t* text;
+    const char* line;
+  };
+  const Case cases[] = {{msgkind::kError, L"first", "Error: first"},
+                        {msgkind::kTimeOut, L"second", "TimeOut: second"},
+                        {msgkind::kWarning, L"third", "Warning: third"},
+                        {msgkind::kInformation, L"fourth", "Information: fourth"},
+                        {msgkind::kQuestion, L"fifth", "Question: fifth"}};
+  const std::string consoleBefore = Machine().ConsoleText();
+  Dlg().m_bConsole = true;
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Dlg().vShowMessage(c.text, c.kind, mbstyle::kOk), -1);
+    expected.push_back(c.line);
+  }
+  EXPECT_EQ(ErrorLines(Machine()), expected);
+  EXPECT_EQ(Machine().ConsoleText(), consoleBefore);
   EXPECT_TRUE(Machine().MessageBoxes().empty());
 }
 
@@ -96,6 +159,33 @@
   EXPECT_EQ(Dlg().m_Model.Get(dlg::kIdResult).font.height, 40);
 }
 
+// vEnsureReason speaks only for a console run that fails and has given no reason yet. Its own line
+// counts as a reason, so a second call adds nothing.
+TEST_F(ResultsTest, ConsoleFailureGetsExactlyOneReason) {
+  struct Case {
+    const char* name;
+    bool console;
+    const wchar_t* message;  // reported through vShowMessage first; nullptr for none
+    int32_t code;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {{"window, failure", false, nullptr, -9, {}},
+                        {"console, success", true, nullptr, 0, {}},
+                        {"console, failure without a reason", true, nullptr, -9, {"Error: late"}},
+                        {"console, failure with a reason", true, L"early", -9, {"Error: early"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The dialog remembers that it gave a reason, so each case needs a new one.
+    Boot(os::sim::SimMachine::DefaultScenario());
+    Dlg().m_bConsole = c.console;
+    if (c.message) EXPECT_EQ(Dlg().vShowMessage(c.message, msgkind::kError, 0), -1);
+    Dlg().vEnsureReason(c.code, msgkind::kError, L"late");
+    Dlg().vEnsureReason(c.code, msgkind::kError, L"late");
+    EXPECT_EQ(ErrorLines(Machine()), c.lines);
+    EXPECT_EQ(Machine().ConsoleText(), "");
+  }
+}
+
 // SetExitcode stores the code in m_iRet in every case. It ends the process, seen here as a thrown
 // os::ProcessExit carrying the code, when forced or when one of the unattended flags is set.
 TEST_F(ResultsTest, SetExitcodeEndsTheProcessOnlyInUnattendedModes) {
@@ -129,6 +219,10 @@
     EXPECT_EQ(ended, c.ends ? std::optional<int>(-20) : std::nullopt);
     // Only console mode writes a newline to standard output before ending.
     EXPECT_EQ(Machine().ConsoleText(), c.flag == &CMy508FWUpgradeToolDlg::m_bConsole ? "\n" : "");
+    // Standard error belongs to console mode; the other modes end without a word there.
+    if (c.flag != &CMy508FWUpgradeToolDlg::m_bConsole) {
+      EXPECT_TRUE(ErrorLines(Machine()).empty());
+    }
   }
 }
 
